The full-disk test saves config.txt onto a disk that has no free space at all, so the first byte of new text already fails. The more common failure is a disk that runs full part-way, when some of the new text has already been stored in a temporary file. That case is untested here, and so is the platform's text writer when it is used directly. Please cover both the settings save and the text writer, each on a disk with no space left and on one with too little space for the new text. A half-written replacement is where leftovers or a damaged old file would most likely appear.

The table has one row, which saves the settings with the server text "new value". The setup gives that row a tmpfs of 8192 bytes, writes the old content and a filler of 4096 bytes, and insists that `f_bavail` is 0. With 4096-byte pages, the short old content takes one page and the filler takes the other. The rewrite therefore starts with nothing free, and no data of the new file can ever be stored.

That is a real failure, but it is the easy one. When the disk fills up midway, a temporary file holding real data exists at the moment of the error, and the cleanup has to remove it. An implementation that only tidied up after a failed first write would satisfy the present row. The setup cannot express the other situation, because both the size of the file system and the free-space check are fixed for all rows.

I therefore make the free space a property of the row. A new field `room` says how many bytes are free when the rewrite starts, and the setup mounts `2 * kPage + row.room` bytes. The alternative is a second test with its own setup, but it would repeat the mounting, the filling and the child process for the sake of one number. With the field, the same setup serves both situations, and presumably the checks after the child has run apply to every row as they are, since they should depend only on the row's file name and the old content. That still has to be confirmed against the comparison further down.

The free-space check has to follow the field. `f_bavail` counts blocks, so I multiply it by `f_frsize` and compare the product with `row.room`. For a row with `room` 0 this asks the same as before, namely that no block is available. For a row with room it also catches a setup that went wrong in the other direction, where the disk is already full and the row would silently repeat the easy case. The failure text changes too, because "not full" would be wrong for a row that is meant to have room.

Take the settings save with `room` equal to `kPage`, which is 4096. The mount is 12288 bytes, the old content and the filler take 8192 of them, and `statvfs` should report one free block of 4096 bytes. The server text is 12288 characters long, so the new file cannot fit: at most its first page can be stored before the system refuses more. Under the present lines the same long text would meet a file system of 8192 bytes with no free block, and would fail without storing anything. The row with "new value" keeps its 8192 bytes and still starts with 0 bytes free.

The other two rows use `platform::TextWriter` directly. It promises that the old file stays whole until `close()` renames the new one over it, and that a writer destroyed without a successful `close()` discards what it wrote. The settings save probably goes through this class, but testing the class itself pins the promise for any other user of it. It also allows a sharper partial case: the row writes exactly one page, calls `flush()`, which hands that page to the system, and then writes "the rest\n" and closes. The page fills the remaining room, so the last 9 bytes need a block that does not exist.

Both settings rows need the same protector and view, and differ only in the server text. I move that code into a local `saveSettings` lambda that takes the path and the text, so that each row stays short. The key file still lies on the roomy disk, so the key cannot be what fails for lack of space. The row labels now name the amount of room as well, since two rows share the name config.txt and a trace has to tell them apart.

Page size is the one environmental edge. `kPage` is 4096, and on a machine with larger pages the tmpfs rounds its size to whole pages, so a row with room might not get the exact amount. The setup then reports that through its error text instead of running the row under false conditions, and the test probably treats this as a skip, like any other failed setup. For that reason I put the two rows without room first, so that they still run on such a machine.

What the rows should pin down is the same for all four: the error for a full disk, the old content unchanged, and nothing in the folder beyond the rewritten file and the filler. I leave out a row where the new text fits, because this test is about failed rewrites. The opening comment has to mention the disk that runs full during writing, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
-// A disk that is full when a file is rewritten: the old file stays whole, the error is the file
-// error for a full disk, and no temporary file is left beside it. Each row mounts a small file
+// A disk that is full when a file is rewritten, or runs full while the new text is written: the
+// old file stays whole, the error is the file error for a full disk, and no temporary file is left
+// beside it. A row may leave some room, too little for its new text. Each row mounts a small file
 // system in a child, fills it and saves. (Zephrix's fallback file and the credential keys have
 // the same test next to their other save failures.)
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,22 +21,44 @@
 
 namespace {
 
+// A page of the usual size. A tmpfs hands out its room in pages, so a short file takes one.
+constexpr std::size_t kPage = 4096;
+
 TEST(FullDisk, ARewrittenFileStaysWholeAndNoTemporaryFileIsLeft) {
     testsupport::TempFolder tmp("full-disk");
     const std::string folder = tmp / "disk";
     const std::string keyFile = tmp / "credentials.key";  // on the roomy disk
+    const auto saveSettings = [&](const std::string& path, const std::string& server) {
+        const platform::CredentialProtector protector(
+            keyFile, platform::CredentialProtector::KeyAccess::OwnerOnly);
+        testsupport::PlainSenderView view;
+        view.texts[tolvane::Edit::Server] = server;
+        tolvane::SaveSettings(view, protector, path);
+    };
+    // The rows without room come first: they also run where pages are larger than kPage.
     const struct {
         const char* file;
         std::string name;
+        std::size_t room;  // bytes free when the rewrite starts, fewer than the new text needs
         std::function<void(const std::string& path)> rewrite;
     } rows[] = {
-        {"Tolvane's config.txt", "config.txt",
-         [&](const std::string& path) {
-             const platform::CredentialProtector protector(
-                 keyFile, platform::CredentialProtector::KeyAccess::OwnerOnly);
-             testsupport::PlainSenderView view;
-             view.texts[tolvane::Edit::Server] = "new value";
-             tolvane::SaveSettings(view, protector, path);
+        {"config.txt, no room", "config.txt", 0,
+         [&](const std::string& path) { saveSettings(path, "new value"); }},
+        {"a text file, no room", "text.txt", 0,
+         [](const std::string& path) {
+             platform::TextWriter writer(path);
+             writer.write("new text\n");
+             writer.close();
+         }},
+        {"config.txt, room for a part", "config.txt", kPage,
+         [&](const std::string& path) { saveSettings(path, std::string(3 * kPage, 'n')); }},
+        {"a text file, room for the first part", "text.txt", kPage,
+         [](const std::string& path) {
+             platform::TextWriter writer(path);
+             writer.write(std::string(kPage, 'n'));
+             writer.flush();
+             writer.write("the rest\n");
+             writer.close();
          }},
     };
     const std::string old = "the old content, whole\n";
@@ -44,13 +68,14 @@
         const std::string path = folder + "/" + row.name;
         const auto result = testsupport::RunInChild(
             [&] {
-                std::string failed = testsupport::MountSmallTmpfs(folder, 8192);
+                std::string failed = testsupport::MountSmallTmpfs(folder, 2 * kPage + row.room);
                 if (failed.empty()) {
                     testsupport::WriteWholeFile(path, old);
-                    testsupport::WriteWholeFile(folder + "/filler", std::string(4096, 'f'));
+                    testsupport::WriteWholeFile(folder + "/filler", std::string(kPage, 'f'));
                     struct statvfs fs {};
-                    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_bavail != 0) {
-                        failed = "the small file system is not full";
+                    if (::statvfs(folder.c_str(), &fs) != 0 ||
+                        fs.f_bavail * fs.f_frsize != row.room) {
+                        failed = "the small file system does not have the row's room free";
                     }
                 }
                 return failed;
